The on-screen mouse tests mostly watch the pointer move sideways and controls being pushed. Vertical pixel movement is never compared with the expected distance. No test lets go of a stick, hat direction or button that is in use, so a pointer that keeps drifting or a mouse button that stays down would go unnoticed. The reopening test also never confirms that anything was moving before the device closed. Please cover vertical movement, letting go of these controls, the physical mouse's vertical movement and vertical wheel, and the state before and after reopening. Existing checks must stay.

The tests for the on-screen mouse check how a push on the gamepad becomes a speed, and how that speed becomes pixels. What they check is lopsided, though. The test about speeding up pushes the stick with `stickAt(20000, 0)`, so the vertical axis is at rest throughout, and only `mouse_dx` is summed and compared. If `mouse_dy` had the wrong sign, or lost its fractions, that test would still pass.

The second gap is that controls are pushed but not let go. The device remembers the stick between calls, so a snapshot without changes means that the stick stays where it was. The pointer can therefore stop only because a new change tells it to, or because the device is reopened. A mistake in handling that change would leave the pointer drifting, which is about the most annoying fault an emulated mouse can have, and the tests should catch it.

The third gap is in the reopening test. It pushes the stick and axis 4, closes and reopens the device, and then expects no movement. It never checks that the device was moving before it closed. If axis 4 did not turn the wheel at all, the `wheel_vertical` check would pass for the wrong reason. The device's header says that the triggers' axes turn the wheel and that the device opens at rest, so both halves can be stated in the test.

For vertical movement I extend the existing speed-up test and do not write a twin of it. I push the stick to `stickAt(20000, -10000)`, so both axes share the same steps and the same `t`. The horizontal expectation keeps its formula and its tolerance of 2. The vertical one uses the same formula with -10000, so its total should be minus half the horizontal total. Different values on the two axes also expose a mix-up, which equal values would hide.

The numbers show that the tolerance still means something. At present the first step expects 20000 * 0.317 * 0.1 * 0.01 = 6.34 pixels horizontally, and nothing is said about the vertical axis. With the new push the same step also expects -3.17 pixels vertically. Over the 15 steps the vertical total comes to about -195 pixels. Cutting each step to whole pixels would lose about 4.5 of them, which is more than 2, so dropped fractions fail the vertical check as well.

The negative vertical direction is deliberate. The hat test expects -32768 for up, so a negative vertical speed means upwards, and the pixel movement should carry the same sign. Truncation towards zero and rounding down behave differently for negative numbers, but either one stays within the tolerance as long as the remainder is carried over. I don't want the test to prescribe which of the two the device uses.

Letting go of the stick gets a test of its own, because it is about speeds and not about distance. It starts from 20000 and -10000, brings the vertical axis back to -100 and then the horizontal axis back to 100. After the first return I expect speeds of 20000 and 0, and after the second 0 and 0. The step in between matters, because an implementation that stops everything once either axis rests would otherwise look correct.

I choose 100 and -100 over 0 for two reasons. A real stick seldom settles exactly on its centre, so a small remainder is the realistic input. In addition, `axis_deltas` probably holds the difference from the previous value, so writing 0 into an empty snapshot might register no change at all. Continuing with the same snapshot and small values avoids depending on that detail.

That test passes a `dt` of 0.0 while the stick is pushed. No time passes, so no fraction of a pixel can be waiting when the stick comes to rest. The 20 empty snapshots that follow, each with a `dt` of 0.05, can then demand exactly 0 for `mouse_dx` and `mouse_dy`. With a positive `dt` during the push I would have to allow for a leftover pixel, and the check would be weaker. I leave open whether the speeding up starts afresh after a pause, since the expectations here don't settle it.

The hat has the same weakness in a less obvious form. Its table already contains `0x0000` with speeds of 0 and 0, but each case gets a fresh device, so that entry can't tell a released hat from one that is ignored. After each case I now send `0x0000` as a second change on the same device. For `0x0001` the present check ends at a vertical speed of -32768, while the new lines go on to expect that it returns to 0. I also check that `pov_changes` is consumed, as the stick's deltas are.

For the button, the present test stops once gamepad button 0 has become a left press with one transition. I continue with the same snapshot, call `kr_input_reset` and then release the button. The reset clears the counters but keeps the states, so the snapshot carries the release and nothing else. The left button must then be up with exactly one transition, and the gamepad's own transition must be gone. Without the reset the mouse counter might still include the earlier press, and the expected number would be ambiguous.

The same test claims that an open device silences the physical mouse, yet it looks only at `mouse_dx`. The snapshot it builds already moves the mouse by 6 vertically and fills the accelerated fields, so checking those costs almost nothing. I add a wheel turn of 3, which must survive the closed device and read 0 after the open one. No stick or trigger moves in this test, so any value left in these fields could only come from the physical mouse.

In the reopening test I check before closing that the speeds are 20000 and -20000 and that `wheelSpeed()` is not 0. I don't give an exact wheel speed, because its scale and sign aren't fixed by anything I can rely on, and a guess would turn this into a test of my assumption. Right after reopening, all three speeds must be 0. That complements the existing 60 steps, because a leftover speed shows up at once and with its value.

The remaining additions are small. The stick test now checks that the vertical delta is consumed as well as the horizontal one, since a game could otherwise still react to half of the stick. The comment at the top gains a sentence saying that letting go is a change too, because the new cases rest on that idea. Every existing expectation stays in place, and only the test code is affected, so the device itself behaves as before.

@@ -3,7 +3,8 @@
  * Each test opens a device with activateDevice and passes a kr_input_state to emulate, which
  * rewrites that same snapshot: it fills in the mouse fields and clears the gamepad changes it
  * used. The device remembers the stick between calls, so a snapshot without changes means that the
- * stick has not moved, not that it is centred.
+ * stick has not moved, not that it is centred. Letting go of the stick, the hat or the button is
+ * therefore a change of its own, which the tests have to send.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         EXPECT_EQ(mouse.verticalSpeed(), c.speed) << c.axis;
         // The gamepad's change is consumed: the game does not see the stick.
         EXPECT_EQ(state.gamepads[0].axis_deltas[0], 0);
+        EXPECT_EQ(state.gamepads[0].axis_deltas[1], 0);
+    }
+}
+
+TEST(VirtualMouse, BackInTheDeadZoneThePointerStops)
+{
+    VirtualDeviceMouse mouse;
+    mouse.activateDevice();
+    // The axes get different values, so that a mix-up of the two shows.
+    kr_input_state state = stickAt(20000, -10000);
+    mouse.emulate(state, 0.0);
+    EXPECT_EQ(mouse.horizontalSpeed(), 20000);
+    EXPECT_EQ(mouse.verticalSpeed(), -10000);
+
+    // A stick that is let go seldom rests exactly at 0. One axis at rest does not stop the other.
+    kr_input_gamepad_axis(&state, 0, 1, -100);
+    mouse.emulate(state, 0.0);
+    EXPECT_EQ(mouse.horizontalSpeed(), 20000);
+    EXPECT_EQ(mouse.verticalSpeed(), 0);
+
+    kr_input_gamepad_axis(&state, 0, 0, 100);
+    mouse.emulate(state, 0.0);
+    EXPECT_EQ(mouse.horizontalSpeed(), 0);
+    EXPECT_EQ(mouse.verticalSpeed(), 0);
+
+    // No time passed during the push, so no fraction of a pixel is left to report.
+    for (int step = 0; step < 20; ++step) {
+        state = kr_input_state{};
+        mouse.emulate(state, 0.05);
+        EXPECT_EQ(state.mouse_dx, 0) << step;
+        EXPECT_EQ(state.mouse_dy, 0) << step;
     }
 }
 
@@ -47,7 +79,11 @@
     // factor = 1.7 t^2 + 0.3 with t the time the pointer has moved, up to 1 s.
     VirtualDeviceMouse mouse;
     mouse.activateDevice();
-    kr_input_state state = stickAt(20000, 0);
+    // Vertically the stick is pushed half as far and upwards: about -195 pixels in all, of which
+    // cutting each step on its own would lose about 4.5.
+    kr_input_state state = stickAt(20000, -10000);
+    double expected_vertical_total = 0.0;
+    int reported_vertical_total = 0;
     double expected_total = 0.0;
     // Only whole pixels are reported, so fractions must carry over to later steps: cutting each
     // step on its own would lose about 3.9 of the roughly 391 pixels, more than the tolerance of
@@ -60,13 +96,17 @@
         // * 0.01 = 6.34 pixels, and from t = 1 each step adds 40.
         t = std::min(1.0, t + dt);
         expected_total += 20000 * (1.7 * t * t + 0.3) * dt * 0.01;
+        expected_vertical_total += -10000 * (1.7 * t * t + 0.3) * dt * 0.01;
         mouse.emulate(state, dt);
         reported_total += state.mouse_dx;
+        reported_vertical_total += state.mouse_dy;
         EXPECT_EQ(state.mouse_dx, state.mouse_accelerated_dx);
+        EXPECT_EQ(state.mouse_dy, state.mouse_accelerated_dy);
         state = kr_input_state{};  // the next snapshot: the stick stays where it was
     }
     // What is not reported yet is below two pixels.
     EXPECT_NEAR(reported_total, expected_total, 2.0);
+    EXPECT_NEAR(reported_vertical_total, expected_vertical_total, 2.0);
     EXPECT_GT(reported_total, 0);
 }
 
@@ -75,10 +115,13 @@
     VirtualDeviceMouse mouse;
     kr_input_state state{};
     kr_input_mouse_move(&state, 5, 6, 5, 6);
+    kr_input_mouse_wheel(&state, 3, 0);
     kr_input_gamepad_press(&state, 0, 0);
     mouse.emulate(state, 0.1);
     EXPECT_FALSE(mouse.processInput(state));
     EXPECT_EQ(state.mouse_dx, 5);
+    EXPECT_EQ(state.mouse_dy, 6);
+    EXPECT_EQ(state.wheel_vertical, 3);
     EXPECT_EQ(state.mouse_button_states[0], 0);
 
     // The same snapshot is used again: the closed device left the gamepad press in it, so the
@@ -87,7 +130,20 @@
     EXPECT_TRUE(mouse.processInput(state));
     mouse.emulate(state, 0.1);
     EXPECT_EQ(state.mouse_dx, 0);
+    EXPECT_EQ(state.mouse_dy, 0);
+    EXPECT_EQ(state.mouse_accelerated_dx, 0);
+    EXPECT_EQ(state.mouse_accelerated_dy, 0);
+    EXPECT_EQ(state.wheel_vertical, 0);
     EXPECT_EQ(state.mouse_button_states[0], 1);  // gamepad button 0 is the left button
+    EXPECT_EQ(state.mouse_button_transitions[0], 1);
+    EXPECT_EQ(state.gamepads[0].button_transitions[0], 0);
+
+    // The reset clears the counters and keeps the states, so the next snapshot carries the
+    // release alone.
+    kr_input_reset(&state);
+    kr_input_gamepad_release(&state, 0, 0);
+    mouse.emulate(state, 0.1);
+    EXPECT_EQ(state.mouse_button_states[0], 0);
     EXPECT_EQ(state.mouse_button_transitions[0], 1);
     EXPECT_EQ(state.gamepads[0].button_transitions[0], 0);
 }
@@ -109,6 +165,14 @@
         mouse.emulate(state, 0.0);
         EXPECT_EQ(mouse.horizontalSpeed(), c.horizontal) << c.pov;
         EXPECT_EQ(mouse.verticalSpeed(), c.vertical) << c.pov;
+        EXPECT_EQ(state.gamepads[0].pov_changes, 0) << c.pov;
+
+        // Letting go of the hat stops the pointer.
+        state.gamepads[0].pov = 0x0000;
+        state.gamepads[0].pov_changes = 1;
+        mouse.emulate(state, 0.0);
+        EXPECT_EQ(mouse.horizontalSpeed(), 0) << c.pov;
+        EXPECT_EQ(mouse.verticalSpeed(), 0) << c.pov;
     }
 }
 
@@ -124,8 +188,15 @@
         mouse.emulate(pushed, 0.05);
         pushed = kr_input_state{};  // the stick stays where it is
     }
+    // Without this the checks below would also pass for a device that never moved.
+    EXPECT_EQ(mouse.horizontalSpeed(), 20000);
+    EXPECT_EQ(mouse.verticalSpeed(), -20000);
+    EXPECT_NE(mouse.wheelSpeed(), 0);
     mouse.deactivateDevice();
     mouse.activateDevice();
+    EXPECT_EQ(mouse.horizontalSpeed(), 0);
+    EXPECT_EQ(mouse.verticalSpeed(), 0);
+    EXPECT_EQ(mouse.wheelSpeed(), 0);
     // Until a stick moves again the pointer and the wheel stand still.
     for (int step = 0; step < 60; ++step) {
         kr_input_state state{};
